Starting an exclusive-mode output fails on a device that takes only aligned buffer sizes, unless `open` has just prepared the stream. `open` copes with such a device, but a start that has to initialise the stream itself gives up at the first refusal, even for an entry whose size came from an earlier `open`.

Such a start should succeed when the device's aligned buffer holds exactly the entry's `bufferSize`. When the aligned size differs, the start should still fail and leave the entry as it is, because the plug-in has already been told its block size. What `open` gives should stay the same.

There are two places that initialise an exclusive render stream, and they do not know the same things. `openExclusiveRender` handles `kBufferSizeNotAligned`: it asks the refused client for the aligned size, activates a new client and initialises that one with `durationOfFrames`. `initializeRender`, which `prepareStream` uses when no `renderService` is kept, calls `initialize` once for exclusive mode and turns any refusal into false.

So whether an exclusive output can start on such a device depends on whether a prepared stream happens to be there. `KsWASAPI` lets callers drop prepared streams through `releasePreparedStreams`, and the streams are probably released at the end of a run as well. A start on the same entry after that goes through `prepareStream` with nothing kept, and it meets the refusal that `openExclusiveRender` knows how to answer.

Take an entry that an earlier `open` left at 448 frames, at 48000 Hz, on a device that I assume wants multiples of 64 frames. `exclusiveBufferDuration(448, 48000)` cuts down to 18 half-milliseconds, which is 90000 units or 432 frames. 432 is not a multiple of 64, so `initialize` returns `kBufferSizeNotAligned`. Today `initializeRender` returns false there and `prepareStream` fails.

With the retry available on this path, the refused client names 448, `durationOfFrames(448, 48000)` gives 93334 units, and a second client is initialised with that duration. Its buffer should hold 448 frames, which is exactly what the entry says, so `prepareStream` can carry on and `side.bufferFrames` is right without further work.

I cannot put the retry inside `initializeRender` as it stands. It receives an `AudioClient&`, and only a new client may be initialised with the aligned duration, so the function would need the endpoint and the owning `unique_ptr`. Its signature is declared in the header, which I want to leave alone. A function in the anonymous namespace that takes both is the smaller step, and it can call `exclusiveBufferDuration` and `durationOfFrames` because they are public and static.

That function, `initializeExclusiveRender`, takes over the sequence that `openExclusiveRender` has now, with the calls in the same order: initialise, on refusal ask for the size, reset, activate, initialise again, then get the render service. `openExclusiveRender` calls it and then reads the buffer size as before. Copying the retry into `prepareStream` would also work, but then two copies of a delicate sequence would have to be kept in step.

The two callers differ in what they may do with a size the device picked. `openExclusiveRender` writes it into `device.bufferSize`, and the plug-in is told afterwards. `prepareStream` receives a const entry, and by then the block size has probably been announced. A larger block than announced could overrun what the plug-in has set up, so silently adopting the aligned size in a start is wrong.

I therefore let the start accept an aligned stream only when its actual buffer equals `bufferSize`. If an entry says 480 at 48000 Hz and the device wants multiples of 128, the duration is 100000 units, the device refuses 480 and names 512, and 512 is not 480. The start fails, as it does today. An `open` on that entry sets it to 512, and a later start asks for 504 frames, is aligned to 512 and matches.

That last step holds in general for a device that rounds up. The duration derived from an aligned size covers no more frames than that size, and no fewer than the request that first led to it, because `exclusiveBufferDuration` never decreases as `frames` grows. Rounding up therefore lands on the same size again. This is worth a sentence at `exclusiveBufferDuration`, since its comment already argues that reopening never shrinks the buffer.

When the device takes the first duration, I leave the start path exactly as it is and do not compare sizes. A check there would be a new reason to fail for streams that get through `prepareStream` today, and that is a separate question. To tell the two cases apart, the shared function returns a small enum with `failed`, `asAsked` and `aligned` instead of a bool.

Reading the size deserves one helper as well, because `openExclusiveRender` rejects a failed call, zero frames and anything above `INT32_MAX`. `exclusiveBufferFrames` returns 0 for all of these. In a start, 0 fails the comparison with any positive `bufferSize`. An entry with size 0 could match it, but without any frames the start probably has nothing to run with and is refused later.

`initializeRender` then has no use for its exclusive branch. I make it refuse exclusive entries, the way `initializeCapture` refuses them, and keep the shared initialisation with its zero durations. `prepareStream` picks the path by whether the stream is an exclusive render, and the same condition gives `side.shared`: it is false only for a render entry of type `audioDeviceWasapiExclusive`, as now. A kept `renderService` still short-circuits every render path.

The failure paths need a look because `client` in `prepareStream` is a reference to `renderClient`. If the second activation fails, `renderClient` is left empty and the function returns false before anything dereferences it. On a size mismatch the new client and service stay in the members when false is returned. The caller in `start` probably releases the streams on failure, which would cover both cases.

Tests should use a fake endpoint whose first client refuses with `kBufferSizeNotAligned` and names a size. One case starts an entry of 448 frames with nothing prepared and checks that a second client is activated, initialised with 93334 units and asked for 448 frames. Another has 480 against 512 and expects false with `bufferSize` still 480. A third makes the second client refuse too, and the present expectations for `open` on an aligned device should hold unchanged.

@@ -79,6 +79,52 @@
     for (uint16_t n = 1; n <= channelCount; ++n)
         names.push_back(description + (isInput ? " In " : " Out ") + std::to_string(n));
     return names;
+}
+
+// How an exclusive render stream was initialised: for the size asked for,
+// for the aligned size the device named instead, or not at all.
+enum class ExclusiveInit { failed, asAsked, aligned };
+
+// Buffer and period of an exclusive, event-driven stream are equally long.
+Result initializeExclusive(AudioClient& client, Duration duration,
+                           const std::vector<unsigned char>& format) {
+    return client.initialize(ShareMode::exclusive, kStreamFlagEventCallback, duration, duration,
+                             format);
+}
+
+// Initialises an exclusive render stream for `bufferSize` frames and gets
+// its service. `client` is replaced when the device wants an aligned size.
+ExclusiveInit initializeExclusiveRender(Endpoint& endpoint, std::unique_ptr<AudioClient>& client,
+                                        const std::vector<unsigned char>& format,
+                                        int32_t bufferSize,
+                                        std::unique_ptr<RenderService>& service) {
+    const uint32_t rate = formatFacts(format).sampleRate;
+    Result result = initializeExclusive(
+        *client, KsWASAPI::exclusiveBufferDuration(bufferSize, rate), format);
+    const bool refused = result == kBufferSizeNotAligned;
+    if (refused) {
+        // The refused client names the aligned size; only a new client
+        // may be initialised with its duration.
+        uint32_t aligned = 0;
+        if (!succeeded(client->getBufferSize(aligned)) || aligned == 0)
+            return ExclusiveInit::failed;
+        client.reset();
+        if (!succeeded(endpoint.activate(client)))
+            return ExclusiveInit::failed;
+        result = initializeExclusive(*client, KsWASAPI::durationOfFrames(aligned, rate), format);
+    }
+    if (!succeeded(result) || !succeeded(client->getRenderService(service)))
+        return ExclusiveInit::failed;
+    return refused ? ExclusiveInit::aligned : ExclusiveInit::asAsked;
+}
+
+// The frames of an initialised exclusive buffer; 0 when they are unknown or
+// more than an entry's size can hold.
+int32_t exclusiveBufferFrames(AudioClient& client) {
+    uint32_t frames = 0;
+    if (!succeeded(client.getBufferSize(frames)) || frames > INT32_MAX)
+        return 0;
+    return static_cast<int32_t>(frames);
 }
 
 } // namespace
@@ -197,7 +243,8 @@
 
 // The longest whole number of half-milliseconds whose whole frames are no
 // more than `frames`. A size the device gave for such a duration thus gives
-// that duration again, so reopening never shrinks the buffer.
+// that duration again, so reopening never shrinks the buffer. A size the
+// device aligned upward gives a duration that is aligned to it again.
 wasapi::Duration KsWASAPI::exclusiveBufferDuration(int32_t frames, uint32_t sampleRate) {
     if (sampleRate == 0 || frames <= 0)
         return 0;
@@ -229,16 +276,13 @@
 bool KsWASAPI::initializeRender(const AudioDeviceSettings& device, AudioClient& client,
                                 const std::vector<unsigned char>& format,
                                 std::unique_ptr<RenderService>& service) {
-    Result result = kFail;
-    if (device.type == audioDeviceWasapiExclusive) {
-        const Duration duration =
-            exclusiveBufferDuration(device.bufferSize, formatFacts(format).sampleRate);
-        result = client.initialize(ShareMode::exclusive, kStreamFlagEventCallback, duration,
-                                   duration, format);
-    } else {
-        result = client.initialize(ShareMode::shared, kStreamFlagEventCallback, 0, 0, format);
-    }
-    return succeeded(result) && succeeded(client.getRenderService(service));
+    // Shared only: an exclusive stream may need a second client, see
+    // initializeExclusiveRender.
+    if (device.type == audioDeviceWasapiExclusive)
+        return false;
+    return succeeded(client.initialize(ShareMode::shared, kStreamFlagEventCallback, 0, 0,
+                                       format)) &&
+           succeeded(client.getRenderService(service));
 }
 
 bool KsWASAPI::StreamOwner::is(const AudioDeviceSettings& device) const {
@@ -347,29 +391,14 @@
         !readStreamFormat(*endpoint, format) ||
         deviceSampleType(formatFacts(format)) == DeviceSampleType::unsupported)
         return false;
-    const uint32_t rate = formatFacts(format).sampleRate;
-    Duration duration = exclusiveBufferDuration(device.bufferSize, rate);
-    Result result = client->initialize(ShareMode::exclusive, kStreamFlagEventCallback, duration,
-                                       duration, format);
-    if (result == kBufferSizeNotAligned) {
-        // The refused client names the aligned size; only a new client
-        // may be initialised with its duration.
-        uint32_t aligned = 0;
-        if (!succeeded(client->getBufferSize(aligned)) || aligned == 0)
-            return false;
-        duration = durationOfFrames(aligned, rate);
-        client.reset();
-        if (!succeeded(endpoint->activate(client)))
-            return false;
-        result = client->initialize(ShareMode::exclusive, kStreamFlagEventCallback, duration,
-                                    duration, format);
-    }
     std::unique_ptr<RenderService> service;
-    uint32_t frames = 0;
-    if (!succeeded(result) || !succeeded(client->getRenderService(service)) ||
-        !succeeded(client->getBufferSize(frames)) || frames == 0 || frames > INT32_MAX)
-        return false;
-    device.bufferSize = static_cast<int32_t>(frames);
+    if (initializeExclusiveRender(*endpoint, client, format, device.bufferSize, service) ==
+        ExclusiveInit::failed)
+        return false;
+    const int32_t frames = exclusiveBufferFrames(*client);
+    if (frames == 0)
+        return false;
+    device.bufferSize = frames;
     device.infoValid = true;
     renderClient = std::move(client);
     renderService = std::move(service);
@@ -387,7 +416,8 @@
 }
 
 // Activates and initialises what the stream of one direction still lacks
-// and fixes what the loop needs to know of it.
+// and fixes what the loop needs to know of it. The entry's size stays: the
+// plug-in has been told it already.
 bool KsWASAPI::prepareStream(const AudioDeviceSettings& device, bool capture, StreamSide& side) {
     keepStreamsOnlyFor(device, capture);
     (capture ? captureOwner : renderOwner) = StreamOwner{device.id, device.type};
@@ -397,16 +427,30 @@
     if (endpoint == nullptr || (!client && !succeeded(endpoint->activate(client))) ||
         !readStreamFormat(*endpoint, format))
         return false;
-    const bool initialised =
-        capture ? captureService || initializeCapture(device, *client, format, captureService)
-                : renderService || initializeRender(device, *client, format, renderService);
+    const bool exclusive = !capture && device.type == audioDeviceWasapiExclusive;
+    bool initialised = false;
+    if (capture) {
+        initialised = captureService || initializeCapture(device, *client, format, captureService);
+    } else if (renderService) {
+        initialised = true;
+    } else if (exclusive) {
+        const ExclusiveInit init = initializeExclusiveRender(*endpoint, client, format,
+                                                             device.bufferSize, renderService);
+        // An aligned buffer of another size would ask the plug-in for
+        // blocks it was not told of.
+        initialised = init == ExclusiveInit::asAsked ||
+                      (init == ExclusiveInit::aligned &&
+                       exclusiveBufferFrames(*client) == device.bufferSize);
+    } else {
+        initialised = initializeRender(device, *client, format, renderService);
+    }
     if (!initialised)
         return false;
     const DeviceFormat facts = formatFacts(format);
     side.sampleType = deviceSampleType(facts);
     side.channels = ChannelMap{facts.channels, device.leftChannel, device.rightChannel};
     side.bufferFrames = static_cast<uint32_t>(std::max(device.bufferSize, 0));
-    side.shared = capture || device.type != audioDeviceWasapiExclusive;
+    side.shared = !exclusive;
     return side.sampleType != DeviceSampleType::unsupported;
 }
 
